The imagined flight the bot aims with is only partly tested. The solved look is tried from a single eye position with zero x and z, so an aim that depends on where the thrower stands would go unnoticed. The miss a solution reports is not tested, and its flight time only has to be positive. Nothing tests the straight look, the direction of the wind's push or the step limit on their own either. Please cover these for the knives in the flight table, so that a broken aim shows up here and not as odd misses in a duel.

The aim has a pure part and a played part. The pure part takes a launch and a target and answers with a pitch, a yaw and a few facts about the flight. It needs no duel, no server and no clock, so it is the cheapest place to catch a mistake. Today it has one table-driven test, and that test leaves several of the results that `botaim` documents unchecked.

The first gap is the eye. The present loop builds each launch with `fromflight(f, {0, 1.6f, 0}, k.wind)`, so x and z of the eye are zero in every case. If the solver or the flight used a target's world position where it should use the offset from the eye, the horizontal part of that mistake would have no effect here. In a duel the two players stand at different places on a map, so the eye at the origin is the special case and not the usual one.

I therefore give the case struct an `eye` member that defaults to the standing eye. The present rows stay exactly as they are, because aggregate initialisation fills the omitted member from its default. Two rows then name another eye. The row with eye `{4, 3, -12}` and target `{4, 3, 15}` has the offset `{0, 0, 27}`, the same offset as a target at `{0, 1.6, 27}` from the standing eye. A correct solver finds it no harder, while one that confuses world position and offset aims at the wrong place.

The second added row places the target behind an eye at `{-6, 2, 14}` and blows a wind of `0.004`. Its offset is `{3, -0.6, -35}`, the same as the present behind-the-eye row, which has no wind. That combines turning round, standing elsewhere and wind in one case, and the existing 0.05 bound on the distance from the target applies to it unchanged.

The second gap is what a solution says about itself. The present check on `flighttime` is only that it is greater than zero. Suppose a flight takes 50 physics steps: at `fixed_delta` of 0.02 that is one second, yet a reported time of 0.001 passes today. With the new check the reported time has to lie within two steps, 0.04 seconds, of `steps * fixed_delta`, so 0.001 fails and 1.0 passes. This matters because the bot's lead on a moving target is described as a share of the flight-time travel.

I allow two steps and not exact equality on purpose. The solver may report a fractional crossing time, or a time from an iteration just before its last small correction, and neither would be a fault. The documented meaning is seconds until the knife is at the point, and two steps are close enough to hold it to that without fixing how the solver rounds.

`miss` gets the same treatment. The test already measures the distance between the crossing point and the target and wants it below 0.05, but it does not look at the figure the solution carries. A solution claiming a miss of 3 units while its look passes through the target is accepted now. I hold the reported figure to the same 0.05 bound, so the two statements about one flight cannot drift far apart.

The straight look deserves its own test, because `solve` is documented to start from looking straight at the target. A wrong sign there may be hidden by the iterations that follow, or may show only as a solution that fails for some directions. I do not compare angles directly, since a yaw of -90 and a yaw of 270 are the same look. The small helper `facing` turns pitch and yaw into a direction with `engine::euler`, the same function that scene objects use for their Euler angles, and the test compares that direction with the normalised offset. An offset of `{20, 0, 0}` must give a direction close to `{1, 0, 0}`, whichever way the angle is written.

For the wind, the solver tests alone are a weak witness. They show that a solved look arrives, but the solver and the flight share the same wind, so a reversed sign would be compensated on both sides. The new test solves the look in calm air and then flies that same look with a wind of -0.004, 0 and 0.004. The crossing points must be ordered along x in that order. It does this for a target ahead and for one behind the eye, because a push applied in the look's own frame would be right for the first and reversed for the second.

I compare only the order of the x values and not a computed drift. An expected amount would need a second copy of the drag and launch rules inside the test, and that copy would have to follow every tuning of the flight table. The order follows directly from the wind being added to the world x motion at each step, and it holds for a light knife as well as for a heavy one.

The step limit is the remaining documented result of `fly`: it returns false when the knife falls short in `maxsteps`. I take the count from a flight that arrives, then repeat the flight with half of that count and with one more than it. The first must fail and the second must succeed. If a flight takes 40 steps, the limits are 20 and 41. Testing the limit of exactly 40 would depend on whether the count starts at zero or one, which is a detail I do not want to pin down.

Independence from the eye also gets a direct test, apart from the two table rows. One look is flown from the standing eye and from the same eye moved by `{4, 1.4, -12}`, with the target moved by the same amount. Once the shift is taken off again, the crossing points must agree within 0.01. The table rows would allow the solver to correct for an error in the flight, whereas here the look is fixed, so any dependence on position appears directly.

The tolerances are chosen with float arithmetic in mind. A shift of a few units changes rounding slightly in each step, and 0.01 leaves ample room for that while staying well under the 0.05 that already counts as passing through the point. The 0.001 on the unit direction is about 0.06 degrees, much finer than any hand error the bot is given.

I considered covering all this with more full duels instead, since the played test with no hand error already catches disagreements with the real game. A duel only says that a knife missed, though, and leaves the cause open between eye, wind, time and controls. Checks on the pure functions name the cause, and they run over all the entries of `knifeflights()` at little cost. Nothing in the aim itself has to change. The one new include is for `fixed_delta`, which the flight-time check uses by name, and the opening comment mentions what the tests now cover.

@@ -1,4 +1,5 @@
-// The bot's aim: the imagined flight agrees with the real one, the error shrinks while it keeps
+// The bot's aim: the imagined flight does what it documents (straight look, wind, step limit, any
+// eye) and agrees with the real one, the error shrinks while it keeps
 // aiming at a still target, the phone controls work as the desktop ones do, and a knife flying at
 // it makes it step.
 #include <gtest/gtest.h>
@@ -8,17 +9,28 @@
 
 #include "bot/botaim.h"
 #include "bot_harness.h"
+#include "engine/game.h"
 #include "scenes/knifetemplates.h"
 
 namespace {
 
 using bot_test::bot_duel;
+
+// The eye of a duellist standing at the world's origin.
+const engine::vec3 standingeye{0, 1.6f, 0};
+
+// The direction a look faces, by the engine's own rotation: angles that differ by a whole turn
+// are the same look.
+engine::vec3 facing(float pitch, float yaw) {
+    return engine::euler(engine::vec3{pitch, yaw, 0.f}) * engine::vec3{0, 0, 1};
+}
 
 TEST(botaim, the_solved_look_sends_the_imagined_knife_through_the_point) {
     ASSERT_FALSE(torvane::knifeflights().empty());
     struct c {
         engine::vec3 target;
         float wind;
+        engine::vec3 eye = standingeye;
     } cases[] = {
         {{0, 1.6f, 27}, 0},       // level, straight ahead
         {{8, 0.5f, 30}, 0},       // lower and to the right
@@ -26,10 +38,12 @@
         {{3, 1.f, -35}, 0},       // behind the eye
         {{0, 1.6f, 30}, 0.004f},  // a wind along x
         {{5, -2.f, 40}, -0.004f},
+        {{4, 3.f, 15}, 0, {4, 3.f, -12}},            // level, from another eye
+        {{-3, 1.4f, -21}, 0.004f, {-6, 2.f, 14}},  // behind another eye, with a wind
     };
     for (const auto& f : torvane::knifeflights()) {
         for (const auto& k : cases) {
-            auto l = torvane::botaim::fromflight(f, {0, 1.6f, 0}, k.wind);
+            auto l = torvane::botaim::fromflight(f, k.eye, k.wind);
             auto s = torvane::botaim::solve(l, k.target);
             ASSERT_TRUE(s.reaches) << f.knifename;
             engine::vec3 at;
@@ -38,7 +52,90 @@
             EXPECT_LT(glm::length(at - k.target), 0.05f)
                 << f.knifename << " to " << k.target.x << "," << k.target.y << "," << k.target.z;
             EXPECT_GT(s.flighttime, 0);
-        }
+            // What the solution says of its flight is what the flight shows, give or take two steps.
+            EXPECT_LT(s.miss, 0.05f) << f.knifename;
+            EXPECT_NEAR(s.flighttime, float(steps) * engine::game::fixed_delta,
+                        2 * engine::game::fixed_delta)
+                << f.knifename;
+        }
+    }
+}
+
+// The solver starts from the straight look, so that look must face the target from any eye.
+TEST(botaim, the_straight_look_faces_the_target) {
+    const engine::vec3 eyes[] = {standingeye, {4, 3.f, -12}};
+    const engine::vec3 offsets[] = {
+        {0, 0, 27},       // level, straight ahead
+        {0, 10, 20},      // higher
+        {0, -10, 20},     // lower
+        {20, 0, 0},       // to the right
+        {-20, 0, 0},      // to the left
+        {3, -0.6f, -35},  // behind the eye
+    };
+    for (const auto& eye : eyes) {
+        for (const auto& offset : offsets) {
+            float pitch = 0, yaw = 0;
+            torvane::botaim::lookat(eye, eye + offset, pitch, yaw);
+            EXPECT_LT(glm::length(facing(pitch, yaw) - glm::normalize(offset)), 0.001f)
+                << "offset " << offset.x << "," << offset.y << "," << offset.z << " pitch " << pitch
+                << " yaw " << yaw;
+        }
+    }
+}
+
+// One look flown in three winds: the push is along world x, whichever way the thrower faces.
+TEST(botaim, the_wind_pushes_the_imagined_knife_along_world_x) {
+    ASSERT_FALSE(torvane::knifeflights().empty());
+    const engine::vec3 targets[] = {{0, 1.6f, 27}, {3, 1.f, -35}};
+    for (const auto& f : torvane::knifeflights()) {
+        for (const auto& target : targets) {
+            auto calm = torvane::botaim::fromflight(f, standingeye, 0);
+            auto against = torvane::botaim::fromflight(f, standingeye, -0.004f);
+            auto along = torvane::botaim::fromflight(f, standingeye, 0.004f);
+            auto s = torvane::botaim::solve(calm, target);
+            ASSERT_TRUE(s.reaches) << f.knifename;
+            engine::vec3 low, middle, high;
+            int steps = 0;
+            ASSERT_TRUE(torvane::botaim::fly(against, s.pitch, s.yaw, target, low, steps)) << f.knifename;
+            ASSERT_TRUE(torvane::botaim::fly(calm, s.pitch, s.yaw, target, middle, steps)) << f.knifename;
+            ASSERT_TRUE(torvane::botaim::fly(along, s.pitch, s.yaw, target, high, steps)) << f.knifename;
+            EXPECT_LT(low.x, middle.x) << f.knifename << " to z " << target.z;
+            EXPECT_LT(middle.x, high.x) << f.knifename << " to z " << target.z;
+        }
+    }
+}
+
+// Half the steps of a flight that arrives leave the knife short; one step to spare does not.
+TEST(botaim, a_flight_that_runs_out_of_steps_falls_short) {
+    ASSERT_FALSE(torvane::knifeflights().empty());
+    const engine::vec3 target{0, 1.6f, 27};
+    for (const auto& f : torvane::knifeflights()) {
+        auto l = torvane::botaim::fromflight(f, standingeye, 0);
+        auto s = torvane::botaim::solve(l, target);
+        ASSERT_TRUE(s.reaches) << f.knifename;
+        engine::vec3 at;
+        int steps = 0, again = 0;
+        ASSERT_TRUE(torvane::botaim::fly(l, s.pitch, s.yaw, target, at, steps)) << f.knifename;
+        ASSERT_GT(steps, 0) << f.knifename;
+        EXPECT_FALSE(torvane::botaim::fly(l, s.pitch, s.yaw, target, at, again, steps / 2)) << f.knifename;
+        EXPECT_TRUE(torvane::botaim::fly(l, s.pitch, s.yaw, target, at, again, steps + 1)) << f.knifename;
+    }
+}
+
+// Moving the eye and the target together moves the whole flight and changes nothing else.
+TEST(botaim, the_same_look_flies_the_same_way_from_another_eye) {
+    ASSERT_FALSE(torvane::knifeflights().empty());
+    const engine::vec3 target{8, 0.5f, 30}, shift{4, 1.4f, -12};
+    for (const auto& f : torvane::knifeflights()) {
+        auto here = torvane::botaim::fromflight(f, standingeye, 0.004f);
+        auto there = torvane::botaim::fromflight(f, standingeye + shift, 0.004f);
+        auto s = torvane::botaim::solve(here, target);
+        ASSERT_TRUE(s.reaches) << f.knifename;
+        engine::vec3 at, moved;
+        int steps = 0;
+        ASSERT_TRUE(torvane::botaim::fly(here, s.pitch, s.yaw, target, at, steps)) << f.knifename;
+        ASSERT_TRUE(torvane::botaim::fly(there, s.pitch, s.yaw, target + shift, moved, steps)) << f.knifename;
+        EXPECT_LT(glm::length(moved - shift - at), 0.01f) << f.knifename;
     }
 }
 
